The pie in the profit summary window can disagree with the grid beside it. Filtering the result leaves the old pie standing. Choosing another analysis field while a query runs blanks the pie, and it stays blank if that query is then cancelled. Slice labels also garble some item names: one containing "%1" swallows the percentage, and "<" or "&" is read as markup. The pie should follow the rows the grid holds, including after a filter or a cancelled query, and every slice should show its item's name as written. Other labels stay as they are.

The pie is built from the summary set, yet it is redrawn only at certain moments. In the constructor, clicking a field button calls BuildChart, and a completed query reaches it through the kind's last action. Nothing ties the chart to the set itself: ChooseObject assigns m_sum from o.Make(this) and goes straight on to enabling the criteria. Whatever happens to the rows outside those moments goes unnoticed by the chart.

Filtering is the everyday case. The set has client-side sorting and filtering, and the grid offers a filter command. TDataSet declares a modelReset signal for attached views, which is probably what it emits when a filter changes the visible rows. The grid follows the filter, while the pie keeps the slices of the full result.

Suppose three salesmen have profits of 500, 300 and 200. The pie shows 50.0%, 30.0% and 20.0%. If a filter then leaves only the first two, the present lines still show three slices. If PieData reads the visible rows, as I expect from its taking the set itself, clicking a field button would then jump to 62.5% and 37.5%. The same screen state therefore gives two different pies depending on whether somebody clicked. With the new lines, the filter alone leads to the second pair.

The second gap is in the early return of BuildChart. The function removes all series, resets m_series, and then returns if QueryRunning() is true. That return is right, because the query's thread is filling the set. But the pie has already been removed, and nothing remembers that a redraw is still owed. A completed query repairs this, because its last action builds the chart. That action is documented as running only after a query that completed, so a cancelled one leaves an empty chart beside a grid that is bound again.

I considered returning before the old series is removed, so that a click during a query would leave the previous pie in place. That only trades one mismatch for another: after a cancel, the newly checked button would name one field and the pie would show a different one. Disabling the field group during a query would be neat, but the natural hook is the QueryBusy override, and that has to be declared in the class. A redraw that waits for the query to end keeps the repair inside this file and lets the operator go on choosing a field.

So I give the chart view one single-shot QTimer, named like the other controls. It serves both gaps. When the summary set reports a reset, the timer starts with an interval of 0, so the redraw happens once control is back in the event loop. When BuildChart finds a query running, it starts the same timer with kQueryRetryMs, which is 200, and tries again. The retries stop by themselves, because a call made after the query has ended draws instead of starting the timer.

One timer is better than a separate QTimer::singleShot per request. Several clicks during a long query would otherwise each begin their own chain of retries, whereas starting a running timer merely restarts it. The interval of 0 also merges a burst of resets, such as setting a filter text and then switching the filter on, into one redraw. BuildChart stops the timer first, so a direct call satisfies whatever redraw was pending.

Threads need care here. Calculate runs on the query's thread, so modelReset may well be emitted there. The connection uses the timer as its context object, and the timer lives in the window's thread, so Qt queues the call and the timer is started where it belongs. If that redraw fires while the query is still running, BuildChart reads no rows and simply waits another 200 ms.

The order of the checks has to change as well. The present condition asks m_sum->Active() before QueryRunning(). During a query the set belongs to the other thread and might be closed for a moment, in which case the function would return without arranging a retry. Asking QueryRunning() first avoids touching the set at all in that state and makes the retry certain. The checks for a missing or inactive set then follow, with the same outcome as today.

Lifetimes work out without extra code. The connection ends when ChooseObject deletes the old set, and a reset already queued from it can only cause one redraw of whichever set is current by then. The timer is a child of the chart view, so closing the window takes it away too. It is created in the constructor right after the field buttons are connected, before the kinds are added, so BuildChart can rely on finding it.

The label fault is separate in mechanism but belongs to the same complaint, since a slice that misnames its row does not match the grid either. The text comes from "%1 %2%" with two chained arg calls. The second call replaces the lowest-numbered marker in the string it receives, and that string already contains the item's name. For an item called "酒精75%1L" with a value of 250 out of a total of 1000, the first call gives "酒精75%1L %2%" and the second turns it into "酒精7525.0L %2%". The new lines give "酒精75%1L 25.0%".

Qt Charts also accepts HTML in a slice label, so a name such as "管<5mm" can lose its tail, because "<5mm" may be taken for the start of a tag. Escaping the name with toHtmlEscaped makes it display as written. The multi-argument form of arg would cure the markers but not the markup, so I build the text by concatenation in a small helper that does both. QString::number with 'f' and one decimal formats the share exactly as the present arg call does, so an ordinary name still yields "name 25.0%". Code that reads label() from a slice will see the escaped form, for example "&amp;" for "&", but only for names with such characters.

Two side effects are worth accepting. Sorting the grid probably also raises a reset, so the pie is rebuilt with the same figures; that is cheap and shows nothing new. A rebuild replaces the QPieSeries, as every BuildChart call already does, so code that holds the pointer from Series() across the event loop should ask for it again. SetFieldIndex still redraws at once when no query is running, so callers that choose a field and read the result directly are unaffected.

A test should run a summary, filter its set, let the event loop turn, and check that the slices match the remaining rows. Another should change the field while a query is held, cancel it, and wait until Series() holds the slices of the chosen field again. For labels, one item with "%1" in its name and one with "<" are enough, alongside an ordinary name whose label must stay unchanged.

@@ -5,6 +5,10 @@
  * category. Searching calls m_sum->Calculate with the where row, and the third lambda given to
  * AddKind calls BuildChart. FillFields and BuildChart list the same six fields in the same order,
  * so radio button ids 0..5 index that list in both.
+ *
+ * The pie follows the rows of m_sum: a reset of the set (a filter, a sort, new rows) and the end of
+ * a query that was running when the pie was asked for both redraw it, through the one timer that
+ * ChartTimer finds on the chart view.
  */
 #include "sales/ui/ProfitReportsFrm.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -54,6 +59,24 @@
         {"产品类别", MakeSum<TSumByWareclass>, 238, 35, true},
     };
     return objects;
+}
+
+// How long a redraw asked for during a query waits before it looks again whether the query ended.
+constexpr int kQueryRetryMs = 200;
+
+// The single-shot timer of the chart view whose timeout redraws the pie. The constructor makes it
+// before the first kind is chosen, so it is there for every BuildChart. Starting it again while it
+// runs only restarts it: however many redraws are asked for, one is made.
+QTimer* ChartTimer(const QChartView* view) {
+    return view->findChild<QTimer*>(QStringLiteral("tmrChart1"), Qt::FindDirectChildrenOnly);
+}
+
+// The item and its share to one decimal; a Value of 250 of a Total of 1000 gives "name 25.0%".
+// The name is joined on rather than passed through arg, which would take a "%1" inside the name
+// for a place of its own, and it is escaped because a slice's label is read as HTML.
+QString SliceLabel(const TPieSlice& slice, double total) {
+    const QString share = QString::number(100.0 * slice.Value / total, 'f', 1);
+    return slice.Label.toHtmlEscaped() + QLatin1Char(' ') + share + QLatin1Char('%');
 }
 } // namespace
 
@@ -107,6 +130,12 @@
     connect(chkChart1, &QCheckBox::toggled, pnlChart1, &QWidget::setVisible);
     // Clicking a field button redraws the pie for that field.
     connect(m_fields, &QButtonGroup::idClicked, this, [this] { BuildChart(); });
+    // The redraws nobody clicks for: ChooseObject starts the timer when the set is reset,
+    // BuildChart when it has to wait for a query.
+    auto* redraw = new QTimer(chtMain1);
+    redraw->setObjectName(QStringLiteral("tmrChart1"));
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, [this] { BuildChart(); });
 
     // Kind i uses Objects()[i]; i is captured by value so each kind's choose action swaps in its
     // own summary set.
@@ -125,6 +154,11 @@
     grdMain1->SetDataSet(nullptr);
     delete m_sum;
     m_sum = o.Make(this);
+    // The grid shows a filtered or reloaded set at once, so the pie is redrawn from it too. With
+    // the timer as the context, a reset raised on the query's thread is queued to the window's,
+    // and several resets in a row make one redraw. The connection goes with the set.
+    QTimer* redraw = ChartTimer(chtMain1);
+    connect(m_sum, &TDataSet::modelReset, redraw, [redraw] { redraw->start(0); });
     for (QWidget* w : m_goodsCriteria) {
         w->setEnabled(o.Goods);
     }
@@ -184,14 +218,23 @@
 }
 
 // The old series is removed and m_series reset on every call, so a stale pie never remains.
-// Nothing is drawn while there is no set, the set is inactive or a query is running.
+// Nothing is drawn while there is no set or the set is inactive. While a query is running nothing
+// is drawn either, but the call is repeated until the query has ended: a cancelled query does not
+// run the kind's third lambda, and the pie would stay empty beside the grid's rows.
 void TProfitReportsFrm::BuildChart() {
+    // This call does what a waiting redraw would do.
+    QTimer* redraw = ChartTimer(chtMain1);
+    redraw->stop();
     QChart* chart = chtMain1->chart();
     chart->removeAllSeries();
     m_series = nullptr;
     lblChartNote1->hide();
-    // the query's thread fills the set meanwhile
-    if (!m_sum || !m_sum->Active() || QueryRunning()) {
+    // The query's thread fills the set meanwhile, so this is asked before the set is looked at.
+    if (QueryRunning()) {
+        redraw->start(kQueryRetryMs);
+        return;
+    }
+    if (!m_sum || !m_sum->Active()) {
         return;
     }
     const QList<TField*> fields{m_sum->QtyFld,      m_sum->SaleFundFld,   m_sum->InnerFundFld,
@@ -203,11 +246,7 @@
     const TPieData data = PieData(*m_sum, m_sum->ItemFld, value);
     m_series = new QPieSeries();
     for (const TPieSlice& s : data.Slices) {
-        QPieSlice* slice = m_series->append(s.Label, s.Value);
-        // Each label is the item and its share to one decimal; a Value of 250 of a Total of 1000
-        // shows "name 25.0%".
-        slice->setLabel(
-            QStringLiteral("%1 %2%").arg(s.Label).arg(100.0 * s.Value / data.Total, 0, 'f', 1));
+        QPieSlice* slice = m_series->append(SliceLabel(s, data.Total), s.Value);
         slice->setLabelVisible(true);
     }
     // The first slice, if any, is pulled out by 0.3 of the pie's radius.
